Several saving tests in the client settings suite stop at the written bytes or at a few fields read back. A value that saves but does not load correctly, such as a created party, the last hunt or the panel position, could slip through, and users would lose settings at the next start. Please make these tests confirm that a saved record comes back whole, apart from what loading deliberately resets. Cover the optional settings set together, each hunt name, each icon size, and a default record saved over a fuller one. Existing checks must stay.

The settings record has two directions, and a mistake in either can lose a user's choice. The saver may leave out a key or write it in a form that the loader refuses. Because the loader answers a bad value with a default instead of an error, such a mistake is silent. A test that looks at one direction only cannot notice that the two have drifted apart, so I want more of these tests to go through both.

The gaps are visible in the individual tests. The create request is loaded from text and its `party` is compared, but the request is not saved again there. The exact-bytes test ends after comparing the bytes and searching for the password. Its own comment says that `last_hunt` and `panel_position` are unset in that record, so it says nothing about how those two look once they have values. The mute test reads back `alerts_muted_until` by itself, and the test of twenty names checks only what the first load produced.

The natural check is equality of whole records. `ClientConfig` already has a defaulted `operator==`, so one comparison covers all its members, including any that are added later. The alternative is a row of single-field expectations after each save. That is longer, and it has the weakness I want to remove: a field that nobody listed is not checked.

Plain equality between the saved and the loaded record is not always right, though. The password lives in memory only and is never written. The generation and the pause are written, but loading resets them. A record with generation 3, `paused` set to true and a password therefore must not come back identical. The expected record has generation 0, no pause and an empty password, with the remaining members unchanged.

I put that rule in one fixture function, `as_loaded`, which takes a record by value and clears those three members. Repeating the three assignments in each test would hide the rule and invite small differences between the copies. The loader also fixes the server, port, sign-in mode, room secret and heartbeat. I do not model those in `as_loaded`, because the records in question keep their defaults. Its comment states this limit, so that nobody passes it a record with another host and wonders about the failure.

The second fixture function, `save_and_load`, calls the real saver and then the real loader on `path()`. It sits beside `load`, which does the same job for raw bytes. I considered parsing the result of `config_file_text` in memory, but that would bypass the file itself. Where a test has just saved the record in order to look at its bytes, I call `load_config_file` directly, so that the load sees the very bytes that were compared.

Take a record whose `last_hunt` is "TOTEM", and suppose that the saver forgets that key. Under the present exact-bytes test nothing changes, because `last_hunt` is unset there and no key is expected. Under the new test the loaded record has an empty `last_hunt`, the expected one holds "TOTEM", and the comparison fails. The same reasoning applies to `panel_position`, which the new test sets to the point 1000000, -1000000.

The list of 25 muted names shows the other kind of gain. Today the test finds 20 names, with "Jogador 0" at the front and "Jogador 19" at the back, and stops. With the new line, those 20 names are saved and loaded once more, and the result must equal the first record. A list exactly at the limit must therefore pass unchanged, and an off-by-one error that appears only on the second pass would be caught. No call to `as_loaded` is needed here, since the record already came from the loader. The create request is in the same position.

One new test sets the optional members together instead of one at a time. Members written next to each other can interfere, for instance when one branch in the saver wrongly depends on another. The icon position and the panel position take opposite corners of the permitted range, so swapped coordinates or swapped keys would also show up. The test then saves a default record over the same file. An optional key other than the pause left behind from the fuller record would make the second load differ from the defaults.

The other new test walks through `ROOMS` and `ICON_SIZES` from the headers. Using these arrays instead of copying their values means that a hunt or size added later is covered without further work. Each pass starts from a fresh default record, so a failure concerns one value, and that value is printed with the failure. The test ends with a panel position and no icon position, because the exact-bytes test has the opposite combination.

These expectations should hold with the program as it stands. The labels I use have no outer spaces, the request id has 32 lower-case hexadecimal digits, and the coordinates lie on limits that the layout header describes as permitted. I avoid an explicit `paused` of false, since true already shows that the stored pause is not taken back, and it differs more clearly from the absent value.

The introductory comment also needs a small correction. It says that the saving tests compare bytes and then often load again, which does not describe tests that only load. The new wording allows for either check or both. Otherwise the present assertions stay where they are, because exact bytes and a faithful return trip answer different questions: a saver and a loader that agree on a wrong key name would pass the second but not the first.

@@ -2,9 +2,9 @@
  * Pins how the client's settings file is read and written, and what is derived from the record
  * afterwards. Most tests put raw bytes on disk, load them through the real loader and compare the
  * resulting ClientConfig with a default one, so a bad file or value shows up as a fallback instead
- * of an error. The saving tests go the other way and compare bytes, then often load again to check
- * that both directions agree. The last tests need no file: they check the order in which
- * validation reports problems and how a record is turned into link settings.
+ * of an error. The saving tests go the other way: they compare bytes, load the saved file again to
+ * check that both directions agree, or do both. The last tests need no file: they check the order
+ * in which validation reports problems and how a record is turned into link settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     ClientConfig load(const std::string& bytes) {
         write_bytes(path(), bytes);
         return load_config_file(path());
+    }
+    // Saves the record over whatever is at path() and returns what the real loader makes of it.
+    ClientConfig save_and_load(const ClientConfig& config) {
+        save_config_file(config, path());
+        return load_config_file(path());
+    }
+    // What loading must give for a record that was saved. The password is never written; the
+    // generation and the pause are written, but loading does not take them back. Loading also
+    // fixes the server, port, sign-in mode, room secret and heartbeat, so a record passed here
+    // must keep the defaults of those.
+    static ClientConfig as_loaded(ClientConfig config) {
+        config.account_password.clear();
+        config.generation = 0;
+        config.paused.reset();
+        return config;
     }
     std::filesystem::path path() const { return _dir / "config.json"; }
     TempDir _dir;
@@ -204,6 +219,8 @@
                                    "world": " Auroria ", "hunt": "TOTEM"}})");
     // The request id comes back unchanged, while the spaces around the world's name are trimmed.
     EXPECT_EQ(config.party, PartyRequest::create("0123456789abcdef0123456789abcdef", "Auroria", "TOTEM"));
+    // Saving must keep the id too, or the next start would ask for a different party.
+    EXPECT_EQ(save_and_load(config), config);
 }
 
 TEST_F(ConfigFileTest, SavedBytesAreExact) {
@@ -255,6 +272,8 @@
     // and the mute settings do not appear, not even as null.
     EXPECT_EQ(read_bytes(path()), expected);
     EXPECT_EQ(read_bytes(path()).find("segredo"), std::string::npos);
+    // The very bytes compared above must also load as the same record, accents included.
+    EXPECT_EQ(load_config_file(path()), as_loaded(config));
 }
 
 TEST_F(ConfigFileTest, AlertControlKeysComeLastAndOnlyWhenSet) {
@@ -283,6 +302,8 @@
     save_config_file(config, path());
     EXPECT_TRUE(read_bytes(path()).ends_with(with_line_ending("  \"alerts_muted_until\": \"until_turned_on\"\n}")));
     EXPECT_EQ(load_config_file(path()).alerts_muted_until, AlertMute{});
+    // The rest of the record is not disturbed by the mute settings.
+    EXPECT_EQ(load_config_file(path()), as_loaded(config));
 
     // Without them the file is byte for byte what it was before they existed.
     ClientConfig plain;
@@ -304,6 +325,47 @@
     ASSERT_EQ(config.muted_players.size(), 20u);
     EXPECT_EQ(config.muted_players.front(), "Jogador 0");
     EXPECT_EQ(config.muted_players.back(), "Jogador 19");
+    // A list exactly at the limit passes through a save and a second load unchanged.
+    EXPECT_EQ(save_and_load(config), config);
+}
+
+TEST_F(ConfigFileTest, OptionalFieldsSurviveSavingTogether) {
+    ClientConfig config;
+    config.player_name = "Jogador";
+    config.room_name = "TOTEM";
+    config.party = PartyRequest::create("0123456789abcdef0123456789abcdef", "Auroria", "TOTEM");
+    config.generation = 3;
+    config.animate_logo = true;
+    config.last_world = "Auroria";
+    config.last_hunt = "TOTEM";
+    // Opposite corners of the permitted range, so swapped keys or coordinates would show.
+    config.hud_layout.icon_position = Point{-1000000, 1000000};
+    config.hud_layout.panel_position = Point{1000000, -1000000};
+    config.paused = true;
+    config.muted_players = {"Jogador 1", "Jogador 2"};
+    config.alerts_muted_until = AlertMute{1765800000};
+    EXPECT_EQ(save_and_load(config), as_loaded(config));
+
+    // A default record saved over the fuller one must leave none of its optional keys behind.
+    EXPECT_EQ(save_and_load(ClientConfig{}), ClientConfig{});
+}
+
+TEST_F(ConfigFileTest, EveryHuntAndIconSizeSurvivesSaving) {
+    // Each pass starts from a default record, so a failure concerns the printed value alone.
+    for (std::string_view room : ROOMS) {
+        ClientConfig config;
+        config.room_name = std::string(room);
+        EXPECT_EQ(save_and_load(config), as_loaded(config)) << room;
+    }
+    for (int size : ICON_SIZES) {
+        ClientConfig config;
+        config.hud_layout.icon_size = size;
+        EXPECT_EQ(save_and_load(config), as_loaded(config)) << size;
+    }
+    // SavedBytesAreExact has an icon position without a panel position; this is the reverse.
+    ClientConfig config;
+    config.hud_layout.panel_position = Point{5, -7};
+    EXPECT_EQ(save_and_load(config), as_loaded(config));
 }
 
 TEST_F(ConfigFileTest, MasterMuteHoldsUntilItsEnd) {
